A mistyped relmond command line should do nothing except print the usage text. Today even `relmond` with no words creates the scratch directory before the usage text appears, and a wrong word such as `relmond upgrade` also reads the timeout setting from the configuration store and never frees it. In addition, a command whose own result is -2 is taken for an unknown command: the usage text is printed after the command has already run, and its result is lost. Wrong arguments must leave the router untouched, and a command's result must reach the caller as it is.

The trouble starts with the order of work in `relmond_main`. The first thing it does is test `RELMOND_DIR` with `access` and call `mkdir` when the directory is absent. Only then does it look at `argc`, and only after that does it read `relmond.config.timeout` and hand the arguments to `cli_dispatch`. By the time anything decides that the arguments are wrong, most of the preparation has already taken place.

The second weakness is the return value of `cli_dispatch`. That function both looks up the entry and runs it, so its one `int` has to carry two different answers: the command's own result, or -2 for arguments that name no command. `relmond_main` compares the value with -2 and prints the usage text if they are equal. Nothing in `CliCommand` stops a `run` function from returning -2, so the two answers can collide.

As far as the headers tell me, this collision is latent rather than something that happens every day. `remote_check` is documented as 0 or -1, and `relmond_start` returns 0 if it returns at all. `get_fw_start` goes into the table without a wrapper, however, and its declaration says nothing about which values it returns, so whether it can give -2 still has to be checked. I do not want correctness to depend on that answer, because the next command added to the table would raise the same question again.

Both problems have the same cause: looking up the command and running it are fused, so `relmond_main` cannot learn whether a command exists without also executing it. If the lookup stands alone, the program can ask first, refuse at once, and prepare only for a real command. I therefore turn `cli_dispatch` into `cli_find`, which returns a pointer to the matching `CliCommand`, or `nullptr` when there is none. A null pointer cannot be confused with any command's result, since the result no longer passes through the lookup at all.

A smaller remedy would be to replace -2 with a rarer number, but that only makes the collision less likely and leaves the directory being created for a typing mistake. Another would be to keep `cli_dispatch` and let it do the preparation between the match and the call. That would work, but it would hide the directory and the timeout inside a function whose name promises only a choice of command. With the lookup separate, `relmond_main` reads as four plain steps: find, set up, run, free.

The preparation itself moves into a helper, `cli_set_up`, with its contents unchanged. It still creates the directory with mode 0777 when `access` fails, and it still copies the timeout into `download_timeout`, falling back to "5" when the setting is empty. For a valid command these two steps happen in the same order as before, and both finish before the command starts. That matters because the commands write their files into that directory and the downloads depend on the timeout.

The explicit `argc < 2` test is no longer needed, but I want to be sure of that before I drop it. `cli_matches` accepts an entry of n words only when `argc` equals n + 1. As long as every entry has at least one word, the smallest `argc` that can match is 2. A bare `relmond` has `argc` 1 and matches nothing, and so does the odd case of `argc` 0. In both cases the function returns before it compares any element of `argv`. I note this in the comment there, since the rejection of an empty command line now rests on it.

Take `relmond upgrade` on a freshly booted router where `/tmp/relmond/` does not exist yet. Under the present lines `argc` is 2, so `mkdir` creates the directory, `uci_safe_get` reads the timeout, `cli_dispatch` returns -2, and `cli_usage` returns -1 without `uci_free` having been called. Under the new lines `cli_find` returns `nullptr` and `cli_usage` returns the same -1, which main masks with 0xff to exit status 255. The directory is still absent and the store has not been opened.

Now suppose that a command in the table returns -2. At present its work is done, then the usage text claims that the arguments were wrong, `uci_free` is skipped, and the exit status is 255. With the new lines -2 is simply the value of `r`: no usage text appears, `uci_free` runs, and main's mask gives exit status 254. Results other than -2 already pass through `r` today and continue to do so.

The handling of `uci_free` becomes simpler as well. The present comment has to explain that the usage paths return before reaching it, which for a wrong word means that the timeout text is left allocated until the process ends. That leak is harmless in a process about to exit, but it is an exception that a reader has to keep in mind. Afterwards the usage path has read nothing from the store, so there is nothing to release, and every command that returns is followed by exactly one `uci_free`.

A caller can notice two differences. The scratch directory no longer appears after a rejected command line, so a script that runs plain `relmond` merely to have the directory created would lose that side effect. I consider that an accident and not a service, because every real command still creates the directory for itself. The other difference is the treatment of -2. I leave the ignored result of `mkdir` alone, because deciding which commands could go on without the directory is a separate question.

A test should remove the scratch directory, call `relmond_main` with no words, with an unknown word and with one word too many, and check that each call returns -1 and that the directory is still absent. It should then run a harmless valid command such as `local info`, check that the result is 0, and find the directory in place. With a substitute for `get_fw_start` that returns -2, `remote get_fw start` should return -2 and write no usage text. Finally, `download_timeout` should hold "5" after a valid command when the setting is empty, and the configured text otherwise.

@@ -1,8 +1,10 @@
 /*
- * Turns relmond's argument words into one action. relmond_main makes sure the scratch directory
- * exists and copies the configured download timeout, defaulting to "5", into the shared
- * download_timeout. It then asks cli_dispatch to find the cli_commands entry whose words match
- * argv exactly. Arguments that match no entry print the usage text.
+ * Turns relmond's argument words into one action. relmond_main first asks cli_find for the
+ * cli_commands entry whose words match argv exactly. Arguments that match no entry print the
+ * usage text and do nothing else: no directory is created and no setting is read. For a match,
+ * cli_set_up makes sure the scratch directory exists and copies the configured download timeout,
+ * defaulting to "5", into the shared download_timeout. Then the command runs, and its result is
+ * returned as it is.
  */
 #include "cli.hpp"
 
@@ -34,6 +36,20 @@
 	return -1;
 }
 
+// Prepares what the commands rely on. Called only once the arguments are known to name a command,
+// so that a mistyped command line leaves the router untouched.
+void cli_set_up()
+{
+	// The directory is created before any command runs, because the commands write their files
+	// into it.
+	if (access(RELMOND_DIR, F_OK) != 0)
+		mkdir(RELMOND_DIR, 0777);
+
+	const char *timeout = uci_safe_get("relmond.config.timeout");
+	// An empty timeout setting falls back to "5" seconds.
+	snprintf(download_timeout, sizeof(download_timeout), "%s", *timeout ? timeout : "5");
+}
+
 int cli_start()
 {
 	return relmond_start();
@@ -112,6 +128,8 @@
 	// Unused trailing slots are null from aggregate initialisation; at most three words are
 	// allowed.
 	const char *words[3];
+	// The result goes back to main as it is; no value is reserved for the command line's own
+	// use.
 	int (*run)();
 };
 
@@ -139,7 +157,8 @@
 	while (n < 3 && c.words[n])
 		n++;
 	// argv[0] is the program name, so a command of n words needs exactly argc n+1. For example,
-	// "relmond remote get_fw start" has argc 4 and n 3.
+	// "relmond remote get_fw start" has argc 4 and n 3. Every entry has at least one word, so a
+	// bare "relmond" (argc 1) matches none of them.
 	if (argc != n + 1)
 		return false;
 	for (int i = 0; i < n; i++) {
@@ -149,15 +168,17 @@
 	return true;
 }
 
-// Runs the command; -2 when the arguments name none.
-int cli_dispatch(int argc, char **argv)
+// The command that the arguments name, or nullptr when they name none. It is not run here: the
+// caller must know that there is one before it prepares anything, and a command's result must not
+// be mistaken for a failed search.
+const CliCommand *cli_find(int argc, char **argv)
 {
 	// The first matching entry wins; no two entries share the same words.
 	for (const CliCommand &c : cli_commands) {
 		if (cli_matches(c, argc, argv))
-			return c.run();
+			return &c;
 	}
-	return -2;
+	return nullptr;
 }
 } // namespace
 
@@ -178,21 +199,15 @@
 
 int relmond_main(int argc, char **argv)
 {
-	// The directory is created before any command runs, because the commands write their files
-	// into it.
-	if (access(RELMOND_DIR, F_OK) != 0)
-		mkdir(RELMOND_DIR, 0777);
-	if (argc < 2)
+	// The arguments are judged first: a wrong command line only prints the usage text.
+	const CliCommand *command = cli_find(argc, argv);
+	if (!command)
 		return cli_usage();
 
-	const char *timeout = uci_safe_get("relmond.config.timeout");
-	// An empty timeout setting falls back to "5" seconds.
-	snprintf(download_timeout, sizeof(download_timeout), "%s", *timeout ? timeout : "5");
-
-	// uci_free is called only after a command has run; the usage paths return before reaching it.
-	int r = cli_dispatch(argc, argv);
-	if (r == -2)
-		return cli_usage();
+	cli_set_up();
+	int r = command->run();
+	// Releases the timeout read by cli_set_up and whatever the command read. The usage path above
+	// has read nothing, so it has nothing to free.
 	uci_free();
 	return r;
 }
